The HUD health text gives only the current hit points, for example "Health : 76". That reads well while the player's maximum is 100, because the number works as a percentage. A scene can set another maximum, and then the text does not tell how badly hurt the player is. For such players, show the maximum too, as in "Health : 76 / 150". Players with a maximum of 100 keep today's text.

The health_shown callback receives the player and the hit points to show, formats them with "Health : %d" and copies the result into PlayerHealth::HealthCounter. It never looks at max_hit_points, which is an ordinary scene field of FpsPlayer with a default of 100. With that default the bare number doubles as a percentage. With a maximum of 150, 76 hit points is about half, yet the HUD shows the same "Health : 76" that a player with a maximum of 100 sees at about three quarters.

I want the maximum in the text only where it tells the player something. Always appending it would turn "Health : 76" into "Health : 76 / 100" for the default player, which is clutter and changes a text that other code or tests may compare exactly. Converting to a true percentage would also answer the question, but the number would then stop being the player's hit points, which is what the callback is meant to mirror. So a maximum of 100 keeps the present format, and any other maximum adds " / " and its value. The callback already has the player at hand, so the kit does not need to pass anything more.

The kit rounds the shown hit points up, so I round the maximum up in the same way with std::ceil. Otherwise a full player with 120.5 hit points could read "Health : 121 / 120"; with both rounded up it reads "Health : 121 / 121". The comparison with 100 uses the rounded value, so a maximum of 99.5 counts as 100 and keeps the short text, which matches a full player being shown as 100.

The buffer has to grow. Today's 32 characters cover the label, one int and the terminator, 21 in all. The longer form needs 9 for the label, 11 for each of the two ints, 3 for the separator and 1 for the terminator, which makes 35, so I give it 40. The capacity check uses sizeof text, so the reserve follows the new size by itself, and later updates still reuse the string's storage. The games_player() test stays ahead of the formatting, so a kit player without an InputControl still leaves the counter alone.

The kit runs this hook at the player's start and whenever the hit points change, so a maximum altered during play appears with the next such change; I accept that, since the maximum is normally set by the scene. A test should pin down that 76 hit points give "Health : 76" with a maximum of 100 and "Health : 76 / 150" with a maximum of 150, where the present code gives "Health : 76" for both. It should also cover a fractional maximum such as 120.5, shown as 121, and a player without an InputControl leaving HealthCounter untouched.

@@ -6,6 +6,7 @@
  */
 #include "game/player/ShooterAdditions.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -26,6 +27,23 @@
 namespace {
 
 bool games_player(const rb::FpsPlayer& p) { return p.get_component<InputControl>() != nullptr; }
+
+// With this maximum the hit points read as a percentage, so the health text leaves it out.
+constexpr int k_percent_maximum = 100;
+
+// Room for the longest health text: 9 characters of label, up to 11 for each of two 32-bit ints
+// with their signs, 3 for the " / " between them and the terminator make 35 of the 40.
+constexpr int k_health_room = 40;
+
+// "Health : 76" for a player whose maximum is 100, "Health : 76 / 150" for any other maximum.
+void write_health(char (&text)[k_health_room], const rb::FpsPlayer& p, int shown) {
+    // Rounded up, as the kit rounds `shown`: a player at full health reads the same number twice.
+    const int maximum = static_cast<int>(std::ceil(p.max_hit_points));
+    if (maximum == k_percent_maximum)
+        std::snprintf(text, sizeof text, "Health : %d", shown);
+    else
+        std::snprintf(text, sizeof text, "Health : %d / %d", shown, maximum);
+}
 
 }  // namespace
 
@@ -65,10 +83,8 @@
     H::health_shown.push_back([](rb::FpsPlayer& p, int shown) {
         if (!games_player(p)) return;
         // Written into the text's own room: a hit taken makes no new string.
-        char text[32];
-        // The longest result fits: 9 characters of label, up to 11 for a 32-bit int with its sign,
-        // and the terminator make 21 of the 32.
-        std::snprintf(text, sizeof text, "Health : %d", shown);
+        char text[k_health_room];
+        write_health(text, p, shown);
         if (PlayerHealth::HealthCounter.capacity() < sizeof text) PlayerHealth::HealthCounter.reserve(sizeof text);
         PlayerHealth::HealthCounter.assign(text);
     });
